Loading a part by host file name with a status decides between "already loaded" and "corrupt" by searching the error text for the words "is already loaded". Rewording a message would therefore change the status. A failed upgrade whose text happens to contain those words, for instance through the file's name, is reported as a part that is already loaded. The status should follow from what actually went wrong, whatever the messages say, so that callers can rely on it. The loads that raise must keep their error codes, their texts and the order of their checks.

The status overload of PART_load opens the file, calls LoadPart inside a try block and, when a host error arrives, runs askText().find("is already loaded"). A hit gives PART_LOAD_ALREADY_LOADED and anything else gives PART_LOAD_CORRUPT. The comment above it admits the cost: the words searched for must stay the same as in the messages of LoadPart and PART_create_part. So a sentence written for people also serves as an interface between functions, and the compiler checks none of it.

The cause is that LoadPart is one function from the first byte to the last upgrade. It knows exactly when the name is taken, because it calls PART_find_by_name itself. But it can only report that by raising through Bad, in the same way as it reports a missing header or part line. By the time the error reaches the status overload, the one fact that matters survives only in the wording.

This is a weakness in both directions. If somebody improves the sentence about the name, the status silently turns into PART_LOAD_CORRUPT. And any other error whose text contains those words turns into PART_LOAD_ALREADY_LOADED. The second case needs no change to the program, because some errors carry text from outside, such as the file name.

Take a file called "bracket is already loaded.prt" whose part line is part "bracket" 0 qj3, with no part of that name in the session. LoadPart creates the part, and since qj3 is not PART_current_release it calls PART_run_upgrades with the file name. If an upgrade fails, the part is unloaded and the error has the code PART_ERR_UPGRADE, 640302, with a text that names the file. As long as the name stands in that text unshortened, which I still have to check, the present search finds its words and answers 641003, PART_LOAD_ALREADY_LOADED, although no such part is loaded. With the status taken from the failure itself, the answer is 641002, PART_LOAD_CORRUPT, which is what the comment already promises for a failed upgrade.

The ordinary case must not move. With a live part "bracket" and a file whose part line is part "bracket" 0, the present code raises, finds the words and answers PART_LOAD_ALREADY_LOADED. The new code asks IsNameInUse after the part line has been read, gets true and gives the same status directly, without raising an error merely to catch it again.

The smallest repair would be a code of its own for the name clash, which the status overload could then compare. I reject it because the loads that take a stream or only a path also go through LoadPart, and their callers would suddenly get another code for the same refusal. The text and the code of that error belong to them and should stay. Calling PART_find_by_name in the catch block is no better: it would need the name from the part line, which is lost by then, and it would ask the question after the failure instead of at the point where it decides something.

So I split the load into steps and let each caller run them. A class PartLoad, local to the file, holds the text, the part line and the plan of the objects. ReadHead reads the header and the part line, IsNameInUse answers the question, RefuseName raises the existing message, ReadObjects parses and checks the objects, and Make changes the session. LoadPart stays as the raising sequence of these steps, so its callers need no change. The status overload runs the same steps but answers a status where LoadPart calls RefuseName.

The order of the steps matters. Today the name is tested before ParseObjects runs, so a file with a taken name and damaged objects is reported as already loaded and not as corrupt. Both sequences keep the test between ReadHead and ReadObjects. The same holds at the other end: a file with a bad header or a bad part line fails in ReadHead, before any name is looked up, and counts as corrupt.

Lifetimes need some care. At present the text from ReadAll is a local of LoadPart and outlives the plan. For a string stream the text is only a view of the stream's own characters, and the plan may refer to the text it was parsed from. I don't want to depend on the inside of LoadPlan, so PartLoad owns the StreamText and declares it before the plan, which means that the plan is destroyed first. The stream has to outlive the PartLoad object. It does in both sequences, because each builds the object as a local while the stream belongs to an outer scope or to the caller.

The rollback behaviour carries over unchanged. Make opens the RollbackScope around PART_create_part and InstantiateObjects only, then records the path if there is a file name, and runs the upgrades after that. Nothing before Make touches the session, so the status overload can leave after IsNameInUse with nothing to undo. Recording the path before the upgrades also stays, since an upgrade might ask for the part's file name.

One source of a name clash remains behind the explicit test. The present comment says that PART_create_part can refuse a taken name with a similar message. After IsNameInUse has said no, I don't expect that refusal, because ParseObjects changes nothing in the session. Still, PART_ERR_NAME_IN_USE, 640102, exists for precisely this case, so the catch block compares askCode() with it and answers PART_LOAD_ALREADY_LOADED. That keeps the present result without reading a message, and every other host error becomes PART_LOAD_CORRUPT.

The PartLoad object is constructed inside the try block, not before it. ReadAll runs in its constructor, and a host error from reading the stream is turned into a status today, so it has to stay under the same catch. The check for a null name or a file that did not open comes earlier and is not affected. Exceptions from outside the host's family pass through as they do now.

A caller that loads with a status, as the table template code does, sees a difference only where the wording used to mislead. For the raising loads the only thing to verify is that nothing differs: a taken name still goes through Bad with line 2 and the same sentence, and the objects are still numbered from line 3 with PART_partClassId refused. The description at the top of the file says that the overloads turn host errors into codes, which is no longer the whole truth for the load, so it has to describe the steps and where the load's status comes from.

Tests should pin down the status for a taken name, once with sound objects and once with damaged ones, and expect PART_LOAD_ALREADY_LOADED both times with the loaded part untouched. A file of an earlier release with a failing upgrade, saved under a name that contains "is already loaded", should give PART_LOAD_CORRUPT and 0. A raising load of a taken name should still give OM_ERR_BAD_FILE with its present text. Together these cover both directions of the old confusion and the behaviour that has to hold still.

@@ -1,10 +1,12 @@
 /*
  * Saves a part as text, loads it back and unloads it. A file is a header line, a part line and
- * then the objects. Loading parses and checks the whole text, creates the part and its objects
- * under one rollback scope, records the path if there is one and last runs the upgrades for an
- * older release. The functions that take a stream or only a path raise errors; the overloads with
- * a status or a result turn host errors into codes. The path table is shared by them and is
- * cleared at session reset.
+ * then the objects. Loading goes in steps (PartLoad): it reads the header and the part line,
+ * looks for a loaded part of that name, parses and checks the objects, creates the part and its
+ * objects under one rollback scope, records the path if there is one and last runs the upgrades
+ * for an older release. The functions that take a stream or only a path raise errors; the
+ * overloads with a status or a result answer codes, and a load's status comes from the step or
+ * the error code that refused the file, never from the text of an error. The path table is
+ * shared by them and is cleared at session reset.
  */
 #include "hostrel/part_file.hpp"
 
@@ -65,6 +67,37 @@
     return {name, words[2].text == "1" ? 1 : 0, std::move(release)};
 }
 
+// One load, taken in steps so that a caller can tell a name in use from a file that cannot be
+// read. The steps are called in the order they are declared here. Everything is read and checked
+// before Make changes the session; what Make creates is taken back as a whole when any of it
+// fails.
+class PartLoad {
+public:
+    // Reads the whole stream. The stream must outlive the load: the text of a string stream is
+    // not copied.
+    explicit PartLoad(std::istream& in) : m_text(Orvik::OM::ReadAll(in)) {}
+
+    // Reads and checks the header and the part line.
+    void ReadHead();
+    // Whether a live part already has the name of the part line. Asked before the objects are
+    // read, so a name in use is reported even when the objects are bad.
+    bool IsNameInUse() const { return PART_find_by_name(m_head.name.c_str()) != NULL_TAG; }
+    // Raises the error for a name in use, for callers that answer no status.
+    [[noreturn]] void RefuseName() const;
+    // Parses and checks the objects; nothing of them exists in the session yet.
+    void ReadObjects();
+    // Creates the part with its objects, records the file name if there is one and upgrades a
+    // part of an older release.
+    Tag Make(const char* fileName) const;
+
+private:
+    // Declared before the plan, and so destroyed after it: the plan may refer to the text.
+    Orvik::OM::StreamText m_text;
+    PartLine m_head;
+    std::size_t m_objectsAt = 0;  // where the objects start in the text
+    Orvik::OM::LoadPlan m_plan;
+};
+
 }  // namespace
 
 void PART_save_to_stream(Tag part, std::ostream& out) {
@@ -81,9 +114,8 @@
 
 namespace {
 
-Tag LoadPart(std::istream& in, const char* fileName) {
-    const Orvik::OM::StreamText read = Orvik::OM::ReadAll(in);
-    const std::string_view text = read.View();
+void PartLoad::ReadHead() {
+    const std::string_view text = m_text.View();
     std::size_t at = 0;
     std::size_t line = 0;
     std::string_view header;
@@ -92,25 +124,42 @@
         Bad(1, "not a gridmark part file");
     if (!Orvik::OM::NextLine(text, at, line, partLine))
         Bad(2, "the file ends before the part line");
-    const PartLine head = ParsePartLine(partLine);
-    if (PART_find_by_name(head.name.c_str()))
-        Bad(2, "a part named \"" + Orvik::OM::ShownText(head.name) + "\" is already loaded");
-    // Everything is read and checked before the session changes; what is made after that is
-    // taken back as a whole when any of it fails.
-    const Orvik::OM::LoadPlan plan =
-        Orvik::OM::ParseObjects(text.substr(at), 3, {PART_partClassId});
+    m_head = ParsePartLine(partLine);
+    m_objectsAt = at;
+}
+
+void PartLoad::RefuseName() const {
+    Bad(2, "a part named \"" + Orvik::OM::ShownText(m_head.name) + "\" is already loaded");
+}
+
+void PartLoad::ReadObjects() {
+    // The header and the part line are lines 1 and 2, so the objects start at line 3.
+    m_plan =
+        Orvik::OM::ParseObjects(m_text.View().substr(m_objectsAt), 3, {PART_partClassId});
+}
+
+Tag PartLoad::Make(const char* fileName) const {
     Tag part = NULL_TAG;
     {
         // Covers only creation and filling; upgrades run after the scope has ended, and
         // PART_run_upgrades unloads the part itself when one fails.
         const Orvik::OM::RollbackScope scope;
-        part = PART_create_part(head.name.c_str(), head.units);
-        Orvik::OM::InstantiateObjects(plan, part);
+        part = PART_create_part(m_head.name.c_str(), m_head.units);
+        Orvik::OM::InstantiateObjects(m_plan, part);
     }
     if (fileName) Paths()[part] = fileName;
-    if (head.release != PART_current_release)
-        PART_run_upgrades(part, head.release, fileName ? fileName : head.name);
+    if (m_head.release != PART_current_release)
+        PART_run_upgrades(part, m_head.release, fileName ? fileName : m_head.name);
     return part;
+}
+
+// The whole load for the functions that raise: a name in use is an error like any other.
+Tag LoadPart(std::istream& in, const char* fileName) {
+    PartLoad load(in);
+    load.ReadHead();
+    if (load.IsNameInUse()) load.RefuseName();
+    load.ReadObjects();
+    return load.Make(fileName);
 }
 
 }  // namespace
@@ -178,13 +227,21 @@
         *status = PART_LOAD_MISSING;
         return NULL_TAG;
     }
-    // The status is read from the error text, so the words searched for must stay the same as in
-    // the messages of LoadPart and PART_create_part. Other host errors, such as a failed upgrade,
-    // count as corrupt.
+    // The steps of LoadPart, except that a name in use is answered here and not raised. The load
+    // is made inside the try block because reading the stream may raise as well.
     try {
-        return LoadPart(in, name);
+        PartLoad load(in);
+        load.ReadHead();
+        if (load.IsNameInUse()) {
+            *status = PART_LOAD_ALREADY_LOADED;
+            return NULL_TAG;
+        }
+        load.ReadObjects();
+        return load.Make(name);
     } catch (const Orvik::Error::Exception& error) {
-        *status = error.askText().find("is already loaded") != std::string::npos
+        // PART_create_part refuses a name in use by a code of its own. Other host errors, such
+        // as a failed upgrade, count as corrupt.
+        *status = error.askCode() == Orvik::Error::PART_ERR_NAME_IN_USE
                       ? PART_LOAD_ALREADY_LOADED
                       : PART_LOAD_CORRUPT;
         return NULL_TAG;
